The contour method of enclose_event does not keep to the function's contract in two cases. A rare "exactly Z" hit is taken as 1 - miss with no allowance for its smallness, so the hit ball can be far wider than goal bits. An "at least Z" question with K = m (Z-1) goes to the circle, although no saddle point exists there. We want a rare exact hit aimed at goal bits, refused with false past 2^-4096 as "at least" hits are, and the K = m (Z-1) question refused too. Method choice and the other methods' results stay the same.

The contour case of enclose_event gets the miss from miss_by_contour and then forms the hit as 1 - miss. That subtraction loses as many bits as the hit is small, and the comment in the case says so. The compensation, however, is computed for one event only: small_by is -log2_small_hit(q) for at_least and a flat 0.0 for exactly. So for an exact-Z question extra is 0, the circle runs at plain goal bits, and the contour_refused_bits test can never fire.

Two values, 200 draws and Z = 2 show the effect at goal 64. The expected number of values drawn exactly twice is 2 C(200, 2) / 2^200, which is 39800 / 2^200 or about 2^-184.7. Today the miss is aimed at about 2^-64 relative accuracy, and it lies within 2^-184 of 1. The hit ball is therefore probably centred near 0 with a radius near 2^-64, and it does not even settle the sign. It is still a true enclosure, but it is not one at goal bits, and enclose_event returns true for it.

With small_by computed for this event as well, the same question gives about 184.7, so extra is 185. The miss is then aimed at 249 bits and the subtraction runs at 313 bits, which leaves about 64 good bits in the hit. This is the treatment that a rare at_least hit already gets, so I am extending an existing rule and not adding a second one.

The obvious shortcut is to call log2_small_hit for both events, but it describes the at-least-Z hit and is 0 where that hit is not small. In the example above, at least two of something among 200 draws from two values is certain, while exactly two is very rare. An exact hit can be rare because Z lies far below the mean count as well as far above it. The right measure for exactly is the expected number of values at Z, which bounds the hit from above and is close to it when small.

expected_at gives that number, but as a plain double, and a double underflows to zero below 2^-1074. The contour's limit is 4096 bits, so hits between the two would look infinitely small and be refused too early. With two values, 2000 draws and Z = 2 the expected number is about 2^-1978, which is zero as a double but well inside the limit. I therefore work from logarithms with std::lgamma and std::log1p, which gives about 1978.1 there and an extra of 1979. The rounding error stays far below one bit even for draws near 2^31, and at worst it adds a bit through std::ceil. Where the expected number is 1 or more, the result is clamped to 0, so common exact hits get the precision they get now.

The other gap concerns K = m (Z-1) with at_least. miss_by_contour asks for k < m (z-1), because at equality the mean count would have to reach its largest possible value and no finite radius gives that. The product case recognises this equality and has its own formula for it, and method_for picks product there. The contour case checks nothing, so a caller that names the contour itself breaks the precondition. Three values, six draws and Z = 3 is such a question: today it reaches miss_by_contour, and with a check it gets false. Equality is the only value to refuse, since with more draws than m (Z-1) the event is certain and so is not a computed one.

The same equality is now needed in three places: in method_for, in the product case and in the contour. I give it one predicate, so that what the contour refuses is by construction what the product formula takes. The condition is the same integer comparison as before, so method_for and the product case behave as they do now. The contour's steps also move into a function of their own, because with the precondition and the two measures of smallness they would outgrow the switch.

Callers will notice three things. A rare exact hit takes longer by contour, since more bits mean more points on the circle. An exact hit below about 2^-4096 now gets false instead of a ball that says nothing about its size. The K = m (Z-1) question gets false as well. The header already describes enclose_event as returning false where a method does not apply and for the contour past a hit of 2^-4096, so the contract itself does not move.

The refinement loop calls enclose_event with goal + lost_ and handles a false return. If lost_ already makes up for measured loss, a rare exact hit may now be given more bits than it needs, which costs time but not correctness. How the loop picks its next method after a refusal still has to be checked, though inclusion-exclusion is the first choice for rare exact hits and probably settles them before the contour is tried.

A test should call the contour directly for two values, 200 draws, Z = 2 and exactly, and check that the hit ball contains 39800 / 2^200 with close to 64 bits of relative accuracy. The 2000-draw question pins down the range past double underflow, where the call must still return true. With 5000 draws the expected number is about 2^-4975, so the call must return false. Finally, three values, six draws, Z = 3 and at_least must be refused by the contour and still answered by the product method.

@@ -1,5 +1,6 @@
 #include "exact/exact_methods.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,9 +33,47 @@
 constexpr double inclusion_exclusion_max_expected_sparse = 1024.0;
 constexpr double inclusion_exclusion_refused_expected = 4096.0;
 constexpr std::uint64_t inclusion_exclusion_max_terms = 100000;
-// The contour's limit on the bits by which an at-least hit is small: where
-// 1 - P(miss) would lose more, it is refused (the union bound's case).
+// The contour's limit on the bits by which a hit is small: where
+// 1 - P(miss) would lose more, it is refused (the union bound's case for at
+// least Z, inclusion-exclusion's for exactly Z).
 constexpr double contour_refused_bits = 4096.0;
+
+// Whether K = m (Z-1), the most draws that can leave every value below Z:
+// the product formula's case, where the at-least circle has no saddle point.
+bool all_full(const occupancy_question& q) { return q.draws == q.values * (q.run - 1); }
+
+// log2 of the expected number of values drawn exactly Z times,
+// m C(K, Z) (1/m)^Z (1-1/m)^(K-Z). From logarithms, as expected_at's double
+// underflows long before contour_refused_bits.
+double log2_expected_at(const occupancy_question& q) {
+    const double m = static_cast<double>(q.values);
+    const double k = static_cast<double>(q.draws);
+    const double z = static_cast<double>(q.run);
+    const double log_choose = std::lgamma(k + 1.0) - std::lgamma(z + 1.0) - std::lgamma(k - z + 1.0);
+    return (log_choose + (1.0 - z) * std::log(m) + (k - z) * std::log1p(-1.0 / m)) / std::log(2.0);
+}
+
+// About the bits by which the event's hit is small, 0 where it is not. An
+// exactly-Z hit can be rare where at least Z is certain (Z far below K/m), so
+// each event has its own measure.
+double small_hit_bits(occupancy_event event, const occupancy_question& q) {
+    if (event == occupancy_event::at_least) return -log2_small_hit(q);
+    return std::max(0.0, -log2_expected_at(q));
+}
+
+// enclose_event by the contour: false where there is no saddle point, or
+// where the hit is too small for 1 - P(miss).
+bool enclose_by_contour(arb_t hit, arb_t miss, occupancy_event event, const occupancy_question& q, slong goal) {
+    if (event == occupancy_event::at_least && all_full(q)) return false;
+    // 1 - miss loses the bits by which the hit is small.
+    const double small_by = small_hit_bits(event, q);
+    if (small_by > contour_refused_bits) return false;
+    const slong extra = static_cast<slong>(std::ceil(small_by));
+    miss_by_contour(miss, event, q.values, q.draws, q.run, goal + extra);
+    arb_sub_ui(hit, miss, 1, goal + extra + 64);
+    arb_neg(hit, hit);
+    return true;
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
             q.values > q.draws ? inclusion_exclusion_max_expected_sparse : inclusion_exclusion_max_expected;
         return expected_at(q) <= limit ? exact_method::inclusion_exclusion : exact_method::contour;
     }
-    if (q.run == 2 || q.draws == q.values * (q.run - 1)) return exact_method::product;
+    if (q.run == 2 || all_full(q)) return exact_method::product;
     // Two values can't both reach Z past K/2: the union bound is then exact.
     const bool exclusive = q.values == 2 && 2 * q.run > q.draws;
     if (exclusive || log2_small_hit(q) < -static_cast<double>(first_goal)) return exact_method::union_bound;
@@ -67,21 +106,12 @@
             arb_neg(miss, miss);
             return true;
         }
-        case exact_method::contour: {
-            // 1 - miss loses the bits by which the hit is small.
-            const double small_by = event == occupancy_event::at_least ? -log2_small_hit(q) : 0.0;
-            if (small_by > contour_refused_bits) return false;
-            const slong extra = static_cast<slong>(std::ceil(small_by));
-            miss_by_contour(miss, event, m, k, z, goal + extra);
-            arb_sub_ui(hit, miss, 1, goal + extra + 64);
-            arb_neg(hit, hit);
-            return true;
-        }
+        case exact_method::contour: return enclose_by_contour(hit, miss, event, q, goal);
         case exact_method::product:
             if (event != occupancy_event::at_least) return false;
             if (z == 2) {
                 at_least_two(hit, miss, m, k, goal);
-            } else if (k == m * (z - 1)) {
+            } else if (all_full(q)) {
                 at_least_when_all_full(hit, miss, m, k, z, goal);
             } else {
                 return false;
